Drawing an anti-aliased line goes wrong when an end lies millions of pixels outside the picture. The squared length no longer fits in 64 bits, so the visible part of the line can be missing or misplaced. Such a line should be painted where it really crosses the picture, and a line or dab lying wholly that far out should paint nothing. Lines and dabs whose ends lie within about half a million pixels of the origin must look exactly as they do now. For ends farther out, a shift of about a pixel is acceptable.

`draw_capsule` takes its end points as plain `int` values and hands them straight to `Capsule`. The constructor scales the differences by an aspect number and by `kFine`, then stores `bx_ * bx_ + by_ * by_` in `length_sq_`. Nothing limits the coordinates before that sum, so a long enough segment overflows a signed 64-bit integer. That is undefined behaviour, and in practice the value usually wraps.

Take the aspect 17 : 20 and a vertical line from (100, 0) to (100, 12000000). `by_` is 12000000 x 17 x 16 = 3264000000, and its square is about 1.07e19, above the signed limit of about 9.22e18. Wrapped, the sum is negative, and `isqrt` returns 0 for anything not above 0. `length_` is then 0, which is the length of a single dab, so the line is probably measured as a dab at its start and disappears a few rows up. Other lengths wrap to positive values and give a wrong length instead.

One remedy is wider arithmetic inside `Capsule`, but standard C++ has no 128-bit integer, and floating point would give up the exact integer results this code is built on. Clamping each coordinate separately would be simpler, yet it would change the slope of a slanted line and so move the part that shows. I prefer to move a distant end along the segment until it comes within a bound, because the line then keeps its direction.

The bound follows from the squares. `usable_aspect` keeps both aspect numbers below 128, so with ends within 2^19 of zero, a difference is at most 2^20 x 127 x 16, about 2.13e9. Two such squares add up to about 9.08e18, which just fits. Image width and height are 16-bit values, so 524288 also lies far outside every picture. A removed piece is at least 491521 columns or rows from the nearest pixel, far beyond the reach of any sensible pen.

With the bound in place, the vertical line ends at (100, 524288). `by_` is 142606336, its square is about 2.03e16, and the length is right again. A slanted line from (0, 0) to (20000000, 10000000) is shortened to (524288, 262144), which keeps the slope of one half. The division truncates, so a moved end can be off by a fraction of a pixel. If the other end is in the picture, that error shrinks to almost nothing there. If both ends are moved, the line can shift by up to about a pixel, which I accept for such input.

The shortening has an overflow risk of its own. The product of the full difference on one axis and the overshoot on the other is computed in 64 bits: the first factor is below 2^32 and the second below 2^31, so it stays below 2^63. The divisor is zero only if both ends share the same coordinate beyond the bound. I therefore first check whether both ends lie beyond the same side, in which case nothing of the segment can reach the picture and drawing stops. That check also disposes of a distant dab. It has to be repeated for rows after the columns are done, because a diagonal can turn out to pass entirely above or below the picture.

Shortening has to happen before `Capsule` is constructed. It also comes before the box around the segment is computed, so that code needs no change of its own. For ends already within the bound, the coordinates come back unchanged. The pens pass successive stroke positions, so ordinary strokes should keep their results. The coverage function that takes an arbitrary pixel stays as it is, since a bound around the picture would be wrong for a pixel far from it.

A test should draw the vertical example and expect the whole column painted, and compare the slanted example with the same line ending at (524288, 262144). It should also draw a dab at a huge coordinate and a diagonal that misses the picture, and expect no pixel to change. An end exactly at 524288 should be left alone.

@@ -1,6 +1,7 @@
 /*
- * Paints a thick line or dab with soft edges. draw_capsule walks the clipped box around the
- * segment, asks Capsule for the coverage of each pixel and sorts the pixels by it. In the two
+ * Paints a thick line or dab with soft edges. draw_capsule first shortens a segment that runs far
+ * outside the picture. Then it walks the clipped box around the segment, asks Capsule for the
+ * coverage of each pixel and sorts the pixels by it. In the two
  * blending modes, fully covered pixels go out as spans through the pipeline as it stands, while
  * partly covered ones wait in a list until BlendPipeline has put its own operation in the slot.
  * The optional CoverageMemory links the calls of one stroke, so its owner must reset it between
@@ -52,6 +53,37 @@
   // Halving can bring the smaller number to 0: 300 : 1 goes to 150 : 0, then 75 : 0, and ends as
   // 75 : 1. Capsule divides by a multiple of the x number, so it must not be 0.
   return {std::max(aspx, 1), std::max(aspy, 1)};
+}
+
+// The farthest from column or row 0 that an end may lie when a segment is drawn. Image sizes are
+// 16-bit, so this is far outside every picture.
+constexpr int kFarthest = 1 << 19;
+
+// True when both values lie beyond the bound on the same side, and so all between them does.
+bool both_beyond(int a, int b) { return std::min(a, b) > kFarthest || std::max(a, b) < -kFarthest; }
+
+// Moves the end (u, v) along the segment toward the other end (ou, ov) until u is within the
+// bound. The ends must not both be beyond it on one side, so ou differs from a u that has to move.
+// The first factor is below 2^32 and the second below 2^31, so the product fits in 64 bits.
+void pull_in(int& u, int& v, int ou, int ov) {
+  const int bound = std::clamp(u, -kFarthest, kFarthest);
+  if (bound == u) return;
+  const std::int64_t dv = static_cast<std::int64_t>(ov) - v;
+  const std::int64_t du = static_cast<std::int64_t>(ou) - u;
+  v = static_cast<int>(v + dv * (static_cast<std::int64_t>(bound) - u) / du);
+  u = bound;
+}
+
+// Shortens the segment to the part within the bound, first by columns, then by rows; ends already
+// within it stay as they are. False when no part is left.
+bool shorten(int& x1, int& y1, int& x2, int& y2) {
+  if (both_beyond(x1, x2)) return false;
+  pull_in(x1, y1, x2, y2);
+  pull_in(x2, y2, x1, y1);
+  if (both_beyond(y1, y2)) return false;
+  pull_in(y1, x1, y2, x2);
+  pull_in(y2, x2, y1, x1);
+  return true;
 }
 
 // The root rounded down, found one binary digit at a time without floating point. For v = 10 the
@@ -87,6 +119,8 @@
         by_(static_cast<std::int64_t>(y2 - y1) * a.x * kFine),
         row_(a.x * kFine),
         reach_((static_cast<std::int64_t>(r) + 1) * row_) {
+    // With both ends within kFarthest and aspect numbers below 128, a difference is at most
+    // 2^20 x 127 x 16. Two such squares make 9.08e18, just under the signed 64-bit limit of 9.22e18.
     length_sq_ = bx_ * bx_ + by_ * by_;
     length_ = isqrt(length_sq_);
   }
@@ -172,6 +206,8 @@
   Image& image = *px.target;
   if (!has_pixels(image)) return;
   radius = std::max(radius, 0);
+  // Ends millions of pixels away would overflow the squares in Capsule.
+  if (!shorten(x1, y1, x2, y2)) return;
   const Aspect a = usable_aspect(px.aspx, px.aspy);
   const Capsule capsule(x1, y1, x2, y2, radius, a);
   // Coverage ends at radius + 1 rows; across, that reach is converted by the aspect, with a column
